The throwaway PostgreSQL cluster is deleted at the end of the run, even when a test failed or the test process crashed. The server's log and tables, often the best evidence of what went wrong, go with it. I want to set KEEP_TEST_POSTGRES to `failed` to keep a cluster's directory when a test failed, a cluster did not start or the test process died, or to `always` to keep it regardless. The server must still be stopped, and the kept location printed along with how to start the server again. Any other non-empty value should be reported as a start error. Unset or empty, cleanup removes everything as today.

Cleanup happens in one of two places. Normally the watcher process does it: once the test process has dropped the cluster or died, it stops the server if `postmaster.pid` exists and then calls `fs::remove_all(dir_, ignored)`. If there is no watcher, the destructor runs the same `pg_ctl` stop and the same removal itself. Neither place asks how the run went, so a passing run and a crashed one both end with an empty temporary folder.

That is the right default, because nobody wants data directories piling up. It is a poor fit for the one run that needs investigating, though. When a store test fails on a lock timeout or an unexpected row, the next questions are what the server logged and what the tables hold, and both answers live in the directory that was just deleted.

The switch has to come from outside the test code. Tests mostly reach the cluster through `cluster()` or `PostgresCluster::shared()`, which take no options, and the person who wants the directory is rerunning an existing test, not writing one. An environment variable fits that, and the watcher inherits it through `fork()`, so both cleanup places can read the same choice without any new member in the class.

I want two values rather than a plain on/off. `always` suits a single filtered test that I am studying. `failed` suits a whole suite or a build machine, where keeping every data directory would waste space but the failing process's directory is worth having. An unset or empty variable means `Keep::never`, which leads to the same `remove_all` as now.

A typo should not silently fall back to deletion, because the user would find out only after the evidence is gone. So `start()` checks the variable before it looks for the server programs. With `KEEP_TEST_POSTGRES=yes`, the present code ignores the variable and deletes the directory; the new code returns the error "KEEP_TEST_POSTGRES must be 'failed' or 'always', not 'yes'" before any directory exists. By the time of cleanup the value has normally been checked already, so `keep_or_remove()` simply treats an invalid one as `Keep::never`.

The harder part of `failed` is telling the watcher how the run went. It is a separate process with a copy of the gtest state from the moment of the fork, so asking gtest there would give a stale answer. Only the test process knows the outcome, and it knows it for certain when the destructor runs.

The obvious channel is the pipe, by writing a byte before closing it. I decide against that: if the watcher has been killed, a write to a pipe without a reader raises SIGPIPE, which could end an otherwise good test process at exit, whereas closing the pipe is harmless. Instead the destructor creates a small file named `passed` in the cluster's directory when nothing has failed. It does this before closing the write end, so the file is there before the watcher can wake up.

The marker records success rather than failure on purpose. A process that crashes or is killed writes nothing, and a missing marker must therefore count as a failure. The same choice makes a full disk err on the safe side: if the marker cannot be created, the directory stays. When the destructor does see a failure it also deletes any marker, since a child forked by a death test could have run the same destructor earlier and left one behind.

A cluster that fails to start needs separate care. On a failed `initdb` or `start_server()`, `start()` returns an error and the local `cluster` pointer is destroyed on the way out. The test that asked for it records its failure only afterwards, so `UnitTest::Failed()` can still be false in the destructor and the directory would be marked as passed. An atomic flag, `start_failed`, set just before each of those two returns, closes that window. It is process-wide, like the gtest result it complements, and it can safely be read during static destruction.

Reading gtest's state from the destructor of the shared cluster is also sound. Tests are registered before any of them can ask for a cluster, so the `UnitTest` singleton is constructed earlier than the function-local static that holds the cluster, and is destroyed later. One limit comes from gtest itself: with `--gtest_repeat` it clears results between iterations, so `failed` reflects the last iteration, and `always` is the better choice there.

Take a run where one test fails and the cluster lives in `/tmp/quorrel-postgres-a1b2c3` on port 40123. The present code stops the server and removes that directory. With `failed` set, the destructor leaves no marker, the watcher stops the server, finds no `passed` file and prints "PostgreSQL cluster kept in /tmp/quorrel-postgres-a1b2c3", followed by a `pg_ctl` command with `-p 40123`. If every test passes under the same setting, the marker exists and the directory is removed; with `always` it stays in both cases.

The start command in the message is worth its few lines, because the port and the socket directory are otherwise awkward to reconstruct, and under root the server must run as `postgres`, so the command then begins with `runuser`. It is printed only when `data/PG_VERSION` exists, since after a failed `initdb` there is probably nothing to start. I leave the stop mode at `immediate`: the server recovers from its write-ahead log on the next start, and a slower orderly stop would delay every cleanup for little gain. The message comes last, after the server has stopped, so trouble with standard error cannot disturb the cleanup.

Several comments promise removal and would become untrue, so they change along with the behaviour: the introduction at the top, the note on a missing pipe, the two comments in the watcher and the one about what the destructor waits for. The introduction is also where the variable and its values are documented, since that is where someone looking into the cleanup will start reading.

Tests should pin down the outcome for each setting, ideally by running a small test binary as a child process. Unset, a failing run leaves no directory; with `failed`, a passing run leaves none, while a failing run and one ended by SIGKILL each leave a directory without a `postmaster.pid`; with `always`, a passing run leaves one too. A failed `initdb` under `failed` should keep the directory without printing a start command, and an unknown value should give the error from `start()`.

@@ -2,9 +2,16 @@
  * Builds a private PostgreSQL cluster by running the server's own command-line programs as child
  * processes. start() finds the programs, makes the directory, picks a port, forks the watcher and
  * then runs initdb and pg_ctl. The watcher comes before those two so that an early failure or a
- * killed test still leaves nothing behind. Parent and watcher share one pipe, and its closing is
+ * killed test is still cleaned up after. Parent and watcher share one pipe, and its closing is
  * the signal to clean up. Once a watcher exists, the destructor leaves stopping and deleting to it
  * and waits for it to finish.
+ *
+ * The environment variable KEEP_TEST_POSTGRES makes the cleanup spare the directory, so that the
+ * server's log and data can be examined after the run:
+ *   failed   keeps it when a test failed, a cluster did not start or the test process died
+ *   always   keeps it whatever the outcome
+ * Unset or empty, the directory is removed. The server is stopped in every case, and a kept
+ * directory is named on standard error.
  */
 #include "support/postgres_cluster.h"
 
@@ -16,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "postgres.h"
@@ -59,6 +69,61 @@
                            " (install the postgresql package)");
   }
   return best;
+}
+
+// When the cleanup leaves a cluster's directory in place.
+enum class Keep { never, failed, always };
+
+// The choice made in the environment; the error names the values it can take.
+std::expected<Keep, std::string> keep_choice() {
+  const char* value = std::getenv("KEEP_TEST_POSTGRES");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return Keep::never;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "always") return Keep::always;
+  return std::unexpected("KEEP_TEST_POSTGRES must be 'failed' or 'always', not '" + choice + "'");
+}
+
+// Set once a cluster of this process could not be started. Its destructor runs before the test
+// that asked for it can record a failure, so gtest alone would not know in time.
+std::atomic<bool> start_failed = false;
+
+// The file that marks a cluster whose test process ended without a failure.
+fs::path passed_marker(const fs::path& dir) { return dir / "passed"; }
+
+// Tells the cleanup, which may run in the watcher, how the tests went. A process that dies never
+// gets here, so a missing marker counts as a failure.
+void record_outcome(const fs::path& dir) {
+  if (start_failed || ::testing::UnitTest::GetInstance()->Failed()) {
+    // A child forked by a death test may have left a marker when it exited.
+    std::error_code ignored;
+    fs::remove(passed_marker(dir), ignored);
+    return;
+  }
+  std::ofstream(passed_marker(dir)).close();
+}
+
+// The last step of the cleanup, once the server has stopped: removes the directory, or says where
+// it stays and how to start its server again.
+void keep_or_remove(const fs::path& dir, const fs::path& bin, int port) {
+  // start() has already refused a value that is not understood.
+  const Keep keep = keep_choice().value_or(Keep::never);
+  std::error_code ignored;
+  const bool passed = fs::exists(passed_marker(dir), ignored);
+  if (keep == Keep::never || (keep == Keep::failed && passed)) {
+    fs::remove_all(dir, ignored);
+    return;
+  }
+  std::string message = "PostgreSQL cluster kept in " + dir.string() + "\n";
+  // initdb writes PG_VERSION, so without that file there is no data to start a server on.
+  if (fs::exists(dir / "data" / "PG_VERSION", ignored)) {
+    message += "start its server again with: ";
+    if (geteuid() == 0) message += "runuser -u postgres -- ";
+    message += (bin / "pg_ctl").string() + " -D " + (dir / "data").string() + " -l " +
+               (dir / "server.log").string() + " -o '-p " + std::to_string(port) + " -k " +
+               dir.string() + "' start\n";
+  }
+  std::cerr << message << std::flush;
 }
 
 std::string read_all(const fs::path& path) {
@@ -91,6 +156,9 @@
 }
 
 std::expected<std::unique_ptr<PostgresCluster>, std::string> PostgresCluster::start() {
+  // Checked first, so that a mistyped value is reported now and not by a directory missing after
+  // the run.
+  if (auto keep = keep_choice(); !keep) return std::unexpected(keep.error());
   auto bin = find_bin();
   if (!bin) return std::unexpected(bin.error());
   std::string dir = (fs::temp_directory_path() / "quorrel-postgres-XXXXXX").string();
@@ -110,9 +178,13 @@
   if (auto made = cluster->run("initdb", {"-D", (cluster->dir_ / "data").string(), "-A", "trust",
                                           "-U", "postgres", "-E", "UTF8", "--locale=C", "-N"});
       !made) {
+    start_failed = true;
     return std::unexpected(made.error());
   }
-  if (auto started = cluster->start_server(); !started) return std::unexpected(started.error());
+  if (auto started = cluster->start_server(); !started) {
+    start_failed = true;
+    return std::unexpected(started.error());
+  }
   return cluster;
 }
 
@@ -130,12 +202,12 @@
 void PostgresCluster::watch() {
   int ends[2];
   // Without a pipe watcher_ stays -1, and the destructor then stops the server and removes the
-  // directory itself.
+  // directory itself, unless it is to be kept.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t pid = fork();
   if (pid == 0) {
     // Waits for the test process to drop the cluster or to die, then stops
-    // the server at once and removes everything.
+    // the server at once and removes everything, unless it is to be kept.
     close(ends[1]);
     char byte;
     // Nothing is ever written to the pipe: read returns 0 once its last write end is gone, which
@@ -147,12 +219,11 @@
       break;
     }
     // The server keeps postmaster.pid while it runs, so a cluster that never started, or was
-    // already stopped, goes straight to removal.
+    // already stopped, goes straight to the last step.
     if (fs::exists(dir_ / "data" / "postmaster.pid")) {
       (void)run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
     }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    keep_or_remove(dir_, bin_, port_);
     // _exit skips the exit handlers and static destructors inherited from the test process, which
     // must run only there.
     _exit(0);
@@ -167,17 +238,18 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+  // Comes before the pipe is closed, so the watcher finds the outcome when it wakes.
+  record_outcome(dir_);
   if (watcher_ > 0) {
     // Closing the write end wakes the watcher; the wait below then lasts until the directory is
-    // gone.
+    // gone, or until the watcher has said where it is kept.
     close(watcher_pipe_);
     int status = 0;
     while (waitpid(watcher_, &status, 0) < 0 && errno == EINTR) {
     }
   } else {
     (void)run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    keep_or_remove(dir_, bin_, port_);
   }
 }
 
